When a Modbus client job is refused because an item's number plus the count exceeds 8192, the error marker stands at the end of the statement. It should stand on the item that is too large, so the programmer sees which operand to correct.

PruefeAuftrag reads the three pieces into werte, then the status register, the jump target and the separator, and tests the sums last. When a sum exceeds MAX_NUMMER it only calls Fehler(KF_BEREICH), which sets the error code and leaves pcKompilerQuelle where PruefeTrennzeichen left it. That is the end of the line, a ";" or the position behind the following blank. The statement checks are meant to leave the cursor on the offending column, and the marker follows that cursor, so here it points at text that is correct. In a form with both summeErstes and summeDrittes set, the message does not even tell which of the two items is wrong.

I remember where each piece starts and move the cursor back when its sum fails. The sum test stays behind the separator check, because testing earlier would change which error is reported for a line that also has a bad status register or an unknown jump target. I mark the item and not the count, since the count takes part in both sums and would not tell them apart. Each piece begins with its ".", so the marker goes one character further, onto the operand itself.

Take the pieces .M8190.10.M1 in a form with both rules. The first sum is 8200, so KF_BEREICH is set today with the cursor behind the whole statement; afterwards the code is the same and the cursor stands on the M of M8190. With .M1.10.M8190 the first sum is 11 and passes, the second is 8200, and the cursor goes to the M of the last piece. If both sums are too large, the first item is marked.

A test should pin down the column for the first item, for the third item and for both at once, together with the unchanged error code. It should also hold the limit: 8182 with a count of 10 gives exactly 8192 and still passes, with the cursor left behind the statement. The return value of the new check matters only between the two sums, where a failure of the first must keep the second from moving the cursor again.

@@ -30,7 +30,8 @@
     int32_t anzahlMin;
     int32_t anzahlMax;
     // The items whose number plus the count may not exceed 8192 (0, 1 or 2 of
-    // stuecke[0] and stuecke[2]).
+    // stuecke[0] and stuecke[2]). The error marks the first item that breaks
+    // the rule.
     bool summeErstes;
     bool summeDrittes;
 };
@@ -48,19 +49,29 @@
     return 0;
 }
 
+// The sum rule of one item: its number plus the count may not exceed 8192.
+// `anfang` is the "." before the item; on an error the cursor goes back to the
+// item behind it.
+int32_t PruefeSumme(int32_t nummer, int32_t anzahl, const char* anfang) {
+    if (nummer + anzahl <= MAX_NUMMER) return 1;
+    pcKompilerQuelle = anfang + 1;
+    return Fehler(KF_BEREICH);
+}
+
 void PruefeAuftrag(const tForm& f) {
     pcKompilerQuelle = pcBefehlsEnde;
     if (!(f.server ? PruefeModbusServer() : PruefeIpNummer())) return;
     int32_t werte[3] = {};
+    const char* anfang[3] = {};
     for (int i = 0; i < 3; ++i) {
+        anfang[i] = pcKompilerQuelle;
         if (!PruefeStueck(f.stuecke[i], f, &werte[i])) return;
     }
     if (!PruefePunktNRegister(nullptr)) return;
     if (!PruefeSprungziel(SPRUNGZIEL_NACH_PUNKT, 1)) return;
     if (!PruefeTrennzeichen()) return;
-    if ((f.summeErstes && werte[0] + werte[1] > MAX_NUMMER) || (f.summeDrittes && werte[2] + werte[1] > MAX_NUMMER)) {
-        Fehler(KF_BEREICH);
-    }
+    if (f.summeErstes && !PruefeSumme(werte[0], werte[1], anfang[0])) return;
+    if (f.summeDrittes) PruefeSumme(werte[2], werte[1], anfang[2]);
 }
 
 using S = Stueck;
